In the sync deletion dialog, each account can only be set to keep or delete through the buttons in its own row. When several accounts have gone from the hub, the user has to press once per account to remove them all, and nothing says how many are about to be deleted. When two or more accounts are listed, please let the user set all of them to keep or delete in one step and show how many are currently in each group. Individual rows must stay adjustable afterwards. A dialog with a single account should look as it does today.

The body of this dialog is a column of rows, one per distinct sync id, and each row owns a SegmentedButtons with two segments, "対象外で残す" and "削除する". Pressing a segment calls _choose with that row's sync id, which stores the answer in _choices and mirrors it on that row's buttons. No other control changes an answer, so the number of presses grows with the number of accounts that move away from the default.

The default is keepLocally, inserted while the constructor walks the candidates. That is the safe default, but it makes the delete case the laborious one. With ids a, b and c listed, a user who wants all three gone has to press "削除する" three times, once in each row. The dialog also never states a total, so checking the answer before "決定" means reading every row again, and an AppDialog body taller than the window scrolls, so the rows may not all be in view together.

What I want is a small overview between the explanation and the rows. It holds a second SegmentedButtons that applies to every listed account, and beneath it a line that counts both answers. It belongs at the top because the user should meet the shortcut before going through the rows. Building it before the loop also puts it ahead of the rows in creation order, so keyboard focus should reach it first.

The header declares neither a member for such an overview nor a method to update it, and I want the change to stay inside this source file. The overview's parts therefore get object names, as the rows' parts already do, and a free function in the anonymous namespace looks them up with findChild on the body. That function needs only the public decisions(), so it needs no access to private state.

The bulk press should go through _choose once per listed id instead of writing _choices directly. _choose is already the place where the stored answer and the row's buttons are brought into agreement, and a second path would have to repeat both steps. Refreshing the overview at the end of _choose then covers both origins of a change, the row press and the bulk press, with one call.

The cost is that a bulk press refreshes the overview once per id and passes through mixed states on the way. With a, b and c all kept, pressing "すべて削除する" gives counts of 2 kept and 1 deleted after a, 1 and 2 after b, and 0 and 3 after c. All of this happens inside one signal handler, so normal painting only sees the final state. For a list of accounts that a person answers by hand, the repeated counting is negligible.

The overview's selected segment has to tell the truth when the rows disagree. If it stayed on "すべて削除する" after one row had been set back to keep, it would claim something false. SegmentedButtons::setSelected selects no segment for an unknown value, so an empty QString expresses the mixed state without any new widget feature. The keep segment is selected when nothing is set to delete, the delete segment when nothing is kept, and neither otherwise.

Continuing the example, pressing "対象外で残す" in row b after the bulk delete stores keepLocally for b only. The line then reads "残す: 1 件 / 削除: 2 件", no segment of the overview is selected, and decisions() gives (a, delete_), (b, keepLocally), (c, delete_). Under the present code the same result takes two presses in rows a and c, and no text states the 1 and the 2.

For one listed account the overview would only repeat that row, so it is hidden when fewer than two ids are listed. I decide this after the loop, from _listedSyncIds, and not from the number of candidates, because accounts without a sync id are skipped and a repeated sync id appears once. Two candidates sharing the id a therefore yield one row and no overview. A hidden widget takes no space or spacing in a QVBoxLayout, so the single-account dialog keeps its look.

Creating the overview every time and hiding it is simpler than creating it conditionally. Deciding beforehand would require a separate pass to count distinct ids, and inserting the overview after the loop would place it behind the rows in creation order. Because it always exists, the refresh function can use the results of findChild directly, and _choose needs no special case for a single account.

The row and the overview need the same kind of control: two segments in the same order, an object name, and keep selected at first. I put that in one helper that takes the name and the two labels. The row passes its present name and labels, so "syncDeletionChoice" and its texts stay the same. The translation from a pressed value to a SyncDeletionChoice, which now sits in the row's lambda, also becomes a small function, so that both handlers treat every value other than the delete value as keep.

Three comments need attention. The one in _choose says it is reached only from a row's own buttons, which stops being true; its conclusion still holds, because the bulk press iterates over _listedSyncIds and each of those ids has a row and thus an entry in _segments. The divider comment says that dividers go only between rows, whereas the overview ends with one of its own. The summary at the top of the file should mention the overview as well.

Callers get the same kind of answer as before. The settings screen awaits show() with its candidates, and neither the signature nor the result type changes. An existing test expects that an untouched dialog opts out p-1 and p-2 and deletes nothing, and this still holds because the initial refresh only reads the answers. Any test that picks a SegmentedButtons by type alone, without its object name, could now find the overview's one first, which still has to be checked.

A test should build the body with three accounts, press the bulk delete segment, and check deletedSyncIds(), each row's selected() value and the count text. It should then set one row back to keep and check that the overview's selected() is empty, and press the bulk keep segment to confirm that all three answers return to keep. Two more cases belong beside it: a single account, and two candidates with the same sync id, both of which must leave the overview hidden.

@@ -2,9 +2,10 @@
  * Builds the body of a dialog that asks, per account, whether to keep it locally or delete it, and
  * then shows that body inside an AppDialog. The constructor lists each distinct sync id once,
  * defaulting its choice to keep. Each row's segmented buttons feed _choose, which stores the
- * choice and mirrors it on the buttons. The "決定" button reads decisions() from the body at the
- * moment it is pressed. show() turns any answer that is not a SyncDeletionDecisions into no
- * answer.
+ * choice and mirrors it on the buttons. From two listed ids on, an overview above the rows counts
+ * the choices and sets all of them at once, also through _choose. The "決定" button reads
+ * decisions() from the body at the moment it is pressed. show() turns any answer that is not a
+ * SyncDeletionDecisions into no answer.
  */
 #include "sip/screens/sync_deletion_dialog.h"
 
@@ -21,11 +22,33 @@
 
 const QString keepValue = QStringLiteral("keepLocally");
 const QString deleteValue = QStringLiteral("delete");
+// refreshOverview() finds the two changing parts of the overview by these names.
+const QString allChoiceName = QStringLiteral("syncDeletionAllChoice");
+const QString tallyName = QStringLiteral("syncDeletionTally");
 
 // Any choice other than delete_ maps to the keep value.
 QString choiceValue(SyncDeletionChoice choice)
 {
     return choice == SyncDeletionChoice::delete_ ? deleteValue : keepValue;
+}
+
+// Any value other than the delete value counts as keep.
+SyncDeletionChoice choiceOfValue(const QString &value)
+{
+    return value == deleteValue ? SyncDeletionChoice::delete_ : SyncDeletionChoice::keepLocally;
+}
+
+// A keep segment and a delete segment, with keep selected at first.
+SegmentedButtons *choiceButtons(const QString &name, const QString &keepLabel,
+                                const QString &deleteLabel)
+{
+    QList<Segment> segments;
+    segments.append(Segment{keepValue, keepLabel});
+    segments.append(Segment{deleteValue, deleteLabel});
+    auto *buttons = new SegmentedButtons(segments);
+    buttons->setObjectName(name);
+    buttons->setSelected(keepValue);
+    return buttons;
 }
 
 QWidget *rowDivider()
@@ -35,6 +58,40 @@
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("background: #E4DCCB;"));
     return line;
+}
+
+// The buttons for all listed accounts and the count of both choices, with a divider below them.
+QWidget *overviewBlock(SegmentedButtons *allChoice)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("syncDeletionOverview"));
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(allChoice);
+    auto *tally = new QLabel;
+    tally->setObjectName(tallyName);
+    tally->setStyleSheet(QStringLiteral("color: %1;").arg(appTheme().body.name()));
+    layout->addWidget(tally);
+    layout->addWidget(rowDivider());
+    return block;
+}
+
+// Shows the present counts and selects the segment that all rows share. With mixed choices the
+// shared value stays empty, which selects no segment.
+void refreshOverview(const SyncDeletionDialog *body)
+{
+    const SyncDeletionDecisions decisions = body->decisions();
+    const qsizetype kept = decisions.optOutSyncIds().size();
+    const qsizetype deleted = decisions.deletedSyncIds().size();
+    body->findChild<QLabel *>(tallyName)->setText(
+            QStringLiteral("残す: %1 件 / 削除: %2 件").arg(kept).arg(deleted));
+    QString shared;
+    if (deleted == 0)
+        shared = keepValue;
+    else if (kept == 0)
+        shared = deleteValue;
+    body->findChild<SegmentedButtons *>(allChoiceName)->setSelected(shared);
 }
 
 // Built outside the coroutine: brace-initialised lists inside coroutine bodies trip GCC 12.
@@ -68,6 +125,15 @@
     explanation->setWordWrap(true);
     explanation->setProperty("role", QStringLiteral("dialogContent"));
     layout->addWidget(explanation);
+    auto *allChoice = choiceButtons(allChoiceName, QStringLiteral("すべて残す"),
+                                    QStringLiteral("すべて削除する"));
+    connect(allChoice, &SegmentedButtons::pressed, this, [this](const QString &value) {
+        const SyncDeletionChoice choice = choiceOfValue(value);
+        for (const QString &syncId : std::as_const(_listedSyncIds))
+            _choose(syncId, choice);
+    });
+    QWidget *overview = overviewBlock(allChoice);
+    layout->addWidget(overview);
     // Accounts without a sync id are skipped. A repeated sync id keeps only its first account.
     // Each listed id starts as keepLocally, so decisions() has a value even for rows that were
     // never touched.
@@ -78,13 +144,17 @@
         if (_choices.contains(syncId))
             continue;
         _choices.insert(syncId, SyncDeletionChoice::keepLocally);
-        // A divider goes only between rows: with three listed ids, the first gets none and the
-        // next two each get one above them.
+        // The loop puts a divider only between rows: with three listed ids, the first gets none
+        // and the next two each get one above them. The overview brings its own.
         if (!_listedSyncIds.isEmpty())
             layout->addWidget(rowDivider());
         _listedSyncIds.append(syncId);
         layout->addWidget(_candidateRow(account));
     }
+    refreshOverview(this);
+    // For a single account the overview would only repeat its row.
+    if (_listedSyncIds.size() < 2)
+        overview->hide();
 }
 
 QWidget *SyncDeletionDialog::_candidateRow(const SipAccount &account)
@@ -107,18 +177,11 @@
     uri->setObjectName(QStringLiteral("syncDeletionUri"));
     uri->setStyleSheet(QStringLiteral("color: %1;").arg(appTheme().body.name()));
     layout->addWidget(uri);
-    QList<Segment> segments;
-    segments.append(Segment{keepValue, QStringLiteral("対象外で残す")});
-    segments.append(Segment{deleteValue, QStringLiteral("削除する")});
-    auto *choice = new SegmentedButtons(segments);
-    choice->setObjectName(QStringLiteral("syncDeletionChoice"));
-    choice->setSelected(keepValue);
-    // The sync id is captured by value, and any pressed value other than the delete value counts
-    // as keep.
+    auto *choice = choiceButtons(QStringLiteral("syncDeletionChoice"),
+                                 QStringLiteral("対象外で残す"), QStringLiteral("削除する"));
+    // The sync id is captured by value.
     connect(choice, &SegmentedButtons::pressed, this, [this, syncId](const QString &value) {
-        _choose(syncId,
-                value == deleteValue ? SyncDeletionChoice::delete_
-                                     : SyncDeletionChoice::keepLocally);
+        _choose(syncId, choiceOfValue(value));
     });
     _segments.insert(syncId, choice);
     layout->addSpacing(6);
@@ -129,9 +192,10 @@
 void SyncDeletionDialog::_choose(const QString &syncId, SyncDeletionChoice choice)
 {
     _choices.insert(syncId, choice);
-    // This is reached only from a row's own buttons, so its sync id always has an entry in
-    // _segments.
+    // This is reached only from a row's own buttons or, for each listed id, from the overview, so
+    // the sync id always has an entry in _segments.
     _segments.value(syncId)->setSelected(choiceValue(choice));
+    refreshOverview(this);
 }
 
 SyncDeletionDecisions SyncDeletionDialog::decisions() const
